The rendering tests only ever give a renderer one material slot, so nothing checks how own material copies behave when a renderer has several. Please cover renderers with more than one slot. The tests should show which slots have a copy and when it is made, including a slot without a material. They should also show that colour and number changes stay in one slot's copy, even when two slots share an asset, and that replacing one slot's material leaves the other copy alone. An instantiated renderer should start from the shared material in both slots. This matters because the viewer draws per slot.

The renderers in the own-material and instantiate tests each get a one-element `sharedMaterials` list, and the bare renderer gets none. With one slot, "the renderer's copy" and "the copy of this slot" mean the same thing, so these tests cannot tell a correct per-slot implementation from one that only handles slot 0.

The renderer's interface promises more than that. `materials()` returns own copies for every slot, with null where a slot has no material. `instanceAt` takes an index, and its declaration says that the viewer draws its result instead of the shared material. A mistake on slot 1 or later would therefore show up on screen while these tests stay green.

I want the new cases to rest on the documented contract, not on my guess at the implementation. The contract says that `material()` copies the first material, that later calls return the same copy, and that a copy whose shared material has been replaced is dropped and made again. Each of these statements has a per-slot consequence that I can check without knowing how the copies are stored.

The first new test uses the slots `{&red, nullptr, &green, &red}`. After `material()`, slots 1 to 3 must still give null from `instanceAt`, because only the first slot has been asked for. After `materials()` there must be four entries: the copy that `material()` already made, null, a copy of green and a second copy of red. That one list covers laziness, the empty slot, the order of the slots and a repeated asset.

The repeated asset deserves a closer look, because an implementation could plausibly key its copies by asset instead of by slot. With `{&red, &red}`, such an implementation would return one pointer twice, and painting slot 0 blue would paint slot 1 blue as well. The second test therefore changes slot 0 and expects slot 1 to read red still. A one-slot renderer cannot expose this at all.

In the same test I also change number properties. `MakeMaterial` sets `_Glossiness` to 0.5, so after slot 0 is set to 0.9, slot 1 and the asset must both still read 0.5. I also set `_Metallic`, which `MakeMaterial` does not define, so that the test covers a property that code adds to one copy. The comment on `MakeMaterial` already records which properties the tests need to be absent, so `_Metallic` has to be named there too.

For replacement, I write straight into `sharedMaterials[replaced]` and do not go through `setSharedMaterial`. The setter concerns only the first slot, while the interface describes replacement in terms of the list itself. The loop replaces slot 0 on one renderer and slot 1 on another, so an implementation that clears every copy, or checks only the first one, fails in at least one round.

Take the round that replaces slot 1 of `{&red, &green}` with white, after both copies have been painted blue. `instanceAt(1)` must be null at once, and `instanceAt(0)` must still be the pointer from before. The next `materials()` call must give a white copy in slot 1 and the same blue copy in slot 0. I avoid asserting that the remade copy has a different address from the dropped one, because the allocator may reuse that memory. Its source and its colour identify it reliably.

The instantiate test has the same blind spot. At present the original has `{&red}`, its only copy is painted blue, and the clone must read red. If cloning carried over the copies of later slots, that test would still pass. With `{&red, &green}` and both copies blue, the clone must have no copy in either slot, then read red from slot 0 and green from slot 1. A leaked copy would read blue.

I keep the clone's existing checks on `instanceAt(0)` and `material()`, and I widen the list comparison to both materials. I also check that the original's second copy is still blue after the clone has made its own, since the two renderers must not share copies in either direction.

The bare renderer needs only one more line. It has no slots, so `materials()` must be empty, whereas `material()` gives null. These are two different ways of saying "nothing here", and code that loops over `materials()` relies on the empty list.

Creating a renderer and filling its list takes two statements today, and every new case would repeat them. I prefer a small `AddRenderer` helper in the fixture, next to `AddCamera`, which takes the slots in order with null for an empty one. The own-material test can use it for A and B without any change to what it checks. The fixture comment counts its helpers, so that count becomes three, and the opening comment should mention slots.

I considered folding everything into a case table like the one for cameras, but the material checks compare pointers before and after a call, and each case needs different steps. A table of lambdas would hide those steps. Separate tests with plain locals read better, and the name of a failing test then says which rule is broken.

There are questions I leave alone because the interface does not settle them, such as what `material()` does when slot 0 is empty but a later slot is filled, or whether putting a replaced material back revives its old copy. Asserting either would turn an accident of the implementation into a rule. The size checks are `ASSERT_EQ`, so a list of the wrong length stops the test before anything is indexed.

@@ -1,5 +1,5 @@
-// Rendering state: which camera is main, and a renderer's own material
-// against the shared one.
+// Rendering state: which camera is main, and a renderer's own materials,
+// slot by slot, against the shared ones.
 #include <functional>
 
 #include "engine_test_support.h"
@@ -11,7 +11,7 @@
 // Sets up cameras and renderers in a test engine and checks which camera counts as main, how
 // cameras are ordered, and when a renderer holds a material copy of its own. The constructor
 // registers the rendering types before a test body adds components. Tests build their scene
-// through the two helpers, then read it back through the static camera queries or the renderer's
+// through the three helpers, then read it back through the static camera queries or the renderer's
 // accessors. The shared materials are locals of each test, and renderers refer to them by address,
 // so identity can be compared as well as colour.
 class RenderingTest : public EngineTest {
@@ -26,8 +26,15 @@
     return o->AddComponent<Camera>();
   }
 
+  // One material slot per entry, in order; a null entry is a slot without a material.
+  MeshRenderer* AddRenderer(const char* name, std::vector<const Material*> slots) {
+    auto* r = engine.CreateGameObject(name)->AddComponent<MeshRenderer>();
+    r->sharedMaterials = std::move(slots);
+    return r;
+  }
+
   // Only these two properties are set. The own-material test relies on _MainTex, _RimColor and
-  // _EmissionColor being absent at the start.
+  // _EmissionColor being absent at the start, and the slot tests rely on _Metallic being absent.
   Material MakeMaterial(std::string name, Color main) {
     Material m;
     m.name = std::move(name);
@@ -108,10 +115,8 @@
 TEST_F(RenderingTest, OwnMaterialIsACopyMadeOnFirstUse) {
   Material red = MakeMaterial("Red", Color::red());
   Material green = MakeMaterial("Green", Color::green());
-  auto* a = engine.CreateGameObject("A")->AddComponent<MeshRenderer>();
-  auto* b = engine.CreateGameObject("B")->AddComponent<MeshRenderer>();
-  a->sharedMaterials = {&red};
-  b->sharedMaterials = {&red};
+  MeshRenderer* a = AddRenderer("A", {&red});
+  MeshRenderer* b = AddRenderer("B", {&red});
 
   // Must come before the first material() call, which makes the copy.
   EXPECT_EQ(a->instanceAt(0), nullptr) << "no copy before first use";
@@ -147,20 +152,98 @@
   auto* bare = engine.CreateGameObject("Bare")->AddComponent<SkinnedMeshRenderer>();
   // With no shared material there is nothing to copy, so callers can get null.
   EXPECT_EQ(bare->material(), nullptr);
+  EXPECT_TRUE(bare->materials().empty());
+}
+
+TEST_F(RenderingTest, EverySlotGetsItsOwnCopy) {
+  Material red = MakeMaterial("Red", Color::red());
+  Material green = MakeMaterial("Green", Color::green());
+  // Red fills two slots, and slot 1 has no material.
+  MeshRenderer* r = AddRenderer("Car", {&red, nullptr, &green, &red});
+
+  MaterialInstance* first = r->material();
+  ASSERT_NE(first, nullptr);
+  for (size_t i = 1; i < r->sharedMaterials.size(); ++i)
+    EXPECT_EQ(r->instanceAt(i), nullptr) << "material() copied slot " << i;
+
+  const std::vector<MaterialInstance*> own = r->materials();
+  ASSERT_EQ(own.size(), 4u);
+  EXPECT_EQ(own[0], first) << "the copy that material() made is kept";
+  EXPECT_EQ(own[1], nullptr) << "nothing to copy";
+  ASSERT_NE(own[2], nullptr);
+  ASSERT_NE(own[3], nullptr);
+  EXPECT_EQ(own[2]->source(), &green);
+  EXPECT_EQ(own[3]->source(), &red);
+  EXPECT_NE(own[3], first) << "copies belong to slots, not to assets";
+
+  EXPECT_EQ(r->materials(), own) << "later calls return the same copies";
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(r->instanceAt(i), own[i]) << "slot " << i;
+}
+
+TEST_F(RenderingTest, ChangingOneSlotLeavesTheOther) {
+  Material red = MakeMaterial("Red", Color::red());
+  // Both slots name one asset, so a copy shared between them would show the change twice.
+  MeshRenderer* r = AddRenderer("Car", {&red, &red});
+  const std::vector<MaterialInstance*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+
+  own[0]->setColor(Color::blue());
+  own[0]->SetFloat("_Glossiness", 0.9f);
+  own[0]->SetFloat("_Metallic", 1.0f);
+  EXPECT_EQ(own[0]->color(), Color::blue());
+  EXPECT_EQ(own[0]->GetFloat("_Glossiness"), 0.9f);
+  EXPECT_TRUE(own[0]->HasProperty("_Metallic")) << "set by code";
+
+  EXPECT_EQ(own[1]->color(), Color::red());
+  EXPECT_EQ(own[1]->GetFloat("_Glossiness"), 0.5f);
+  EXPECT_FALSE(own[1]->HasProperty("_Metallic"));
+  EXPECT_EQ(red.colors.at("_Color"), Color::red());
+  EXPECT_EQ(red.floats.at("_Glossiness"), 0.5f);
+}
+
+TEST_F(RenderingTest, ReplacingOneSlotDropsThatCopyAlone) {
+  Material red = MakeMaterial("Red", Color::red());
+  Material green = MakeMaterial("Green", Color::green());
+  Material white = MakeMaterial("White", Color::white());
+  for (size_t replaced = 0; replaced < 2; ++replaced) {
+    const size_t kept = 1 - replaced;
+    MeshRenderer* r = AddRenderer("Car", {&red, &green});
+    const std::vector<MaterialInstance*> before = r->materials();
+    ASSERT_EQ(before.size(), 2u);
+    for (MaterialInstance* m : before) m->setColor(Color::blue());
+
+    // Written into the list itself: setSharedMaterial reaches the first slot only.
+    r->sharedMaterials[replaced] = &white;
+    EXPECT_EQ(r->instanceAt(replaced), nullptr) << "replaced slot " << replaced;
+    EXPECT_EQ(r->instanceAt(kept), before[kept]) << "replaced slot " << replaced;
+
+    // The dropped copy's address may be used again, so the new one is told by its contents.
+    const std::vector<MaterialInstance*> after = r->materials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[replaced]->source(), &white) << "replaced slot " << replaced;
+    EXPECT_EQ(after[replaced]->color(), Color::white()) << "replaced slot " << replaced;
+    EXPECT_EQ(after[kept], before[kept]) << "replaced slot " << replaced;
+    EXPECT_EQ(after[kept]->color(), Color::blue()) << "replaced slot " << replaced;
+  }
 }
 
 TEST_F(RenderingTest, InstantiatedRendererStartsFromTheSharedMaterial) {
   Material red = MakeMaterial("Red", Color::red());
-  auto* a = engine.CreateGameObject("Car")->AddComponent<MeshRenderer>();
-  a->sharedMaterials = {&red};
-  // Gives the original a blue copy before cloning; a clone that carried the copy over would show
-  // blue instead of red.
-  a->material()->setColor(Color::blue());
+  Material green = MakeMaterial("Green", Color::green());
+  MeshRenderer* a = AddRenderer("Car", {&red, &green});
+  // Gives the original a blue copy in both slots before cloning; a clone that carried a copy over
+  // would show blue instead of red or green.
+  for (MaterialInstance* m : a->materials()) m->setColor(Color::blue());
   GameObject* copy = engine.Instantiate(a->gameObject());
   auto* c = copy->GetComponent<MeshRenderer>();
-  EXPECT_EQ(c->sharedMaterials, (std::vector<const Material*>{&red}));
+  EXPECT_EQ(c->sharedMaterials, (std::vector<const Material*>{&red, &green}));
   EXPECT_EQ(c->instanceAt(0), nullptr);
+  EXPECT_EQ(c->instanceAt(1), nullptr);
   EXPECT_EQ(c->material()->color(), Color::red());
+  const std::vector<MaterialInstance*> own = c->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1]->color(), Color::green());
+  EXPECT_EQ(a->materials()[1]->color(), Color::blue()) << "the original keeps its own copy";
 }
 
 }  // namespace
